The hook pass tests switch components and objects off and on only between frames. Game code often does it from inside a hook, while a pass is still running. Please cover a frame hook that switches an older component, a younger component and a younger parent object off, then on again in the next frame. The covered order should show exactly which hooks still run in both frames.

The test DisabledComponentsAndInactiveObjectsAreSkippedUntilSwitchedBackOn keeps off and parent as pointers in the test body, and the switching happens there, between two frames. By the time a pass starts, every flag already has its final value. An engine that collected the enabled components once at the start of each pass, and then called them all, would satisfy that test just as well. What happens when a flag changes in the middle of a pass is therefore not pinned down.

The engine's forEachHooked reads enabled() and activeInHierarchy() immediately before each call, so a change made by one hook should already count for components later in the same pass. A component earlier in creation order has had its turn and is affected only from the next pass on. This is the behaviour I want to fix in a test, because a future optimisation of the walk could easily lose it without any other visible sign.

I need a component that does the switching from its own onFrame, with targets on both sides of it in creation order. Meddler is not a good place for this: it ends by destroying its own object, and mixing the two jobs would blur what its test proves. A separate Switcher holds pointers to an older component, a younger component and a parent object. It calls setEnabled on the first two and setActive on the third, and flips its on flag each time. Using both calls matters because a disabled component and an inactive ancestor are separate conditions. The hooked component sits on a child of the parent, so the hierarchy is checked as well.

In the first frame, on is false. The calls should be older.step, younger.step, child.step, older.frame and switcher.frame, and then nothing more. A pass working from a list of enabled components taken at its start would also give younger.frame and child.frame, and the comparison would fail. In the second frame, on is true. No step runs, and older.frame is missing because older is still disabled when its turn comes. After switcher.frame come younger.frame and child.frame, followed by the late and overlay hooks of older, younger and child.

The second frame is worth its own expectation, since it catches the opposite mistake of deciding too early that something is off. It relies on all the targets having started in the first frame, which their step calls confirm; a component that had never started would be skipped for a different reason. I compare whole call lists rather than looking for single entries, so that an extra call or a wrong order fails too. Clearing calls between the two frames keeps each expectation readable. The engine itself probably needs no change for this, given how forEachHooked tests its conditions.

@@ -59,6 +59,24 @@
 
 private:
     bool added_ = false;
+};
+
+// From its frame hook, switches its targets off in one frame and on again in the next.
+class Switcher final : public Component {
+public:
+    Component* older = nullptr;
+    Component* younger = nullptr;
+    GameObject* parent = nullptr;
+    void onFrame() override {
+        calls.push_back("switcher.frame");
+        older->setEnabled(on_);
+        younger->setEnabled(on_);
+        parent->setActive(on_);
+        on_ = !on_;
+    }
+
+private:
+    bool on_ = false;
 };
 
 class HookPassTest : public ::testing::Test {
@@ -124,6 +142,25 @@
                                                "added.overlay", "c.overlay"}));
 }
 
+TEST_F(HookPassTest, SwitchingOffOrOnDuringAPassCountsForTheComponentsStillToCome) {
+    load([](Scene& s) {
+        AllHooks& older = s.createObject("older").addComponent<AllHooks>("older");
+        Switcher& switcher = s.createObject("switcher").addComponent<Switcher>();
+        switcher.older = &older;
+        switcher.younger = &s.createObject("younger").addComponent<AllHooks>("younger");
+        switcher.parent = &s.createObject("parent");
+        s.createObject("child", switcher.parent).addComponent<AllHooks>("child");
+    });
+    frame();  // all off from the switcher's turn on: only "older" had its frame hook before
+    EXPECT_EQ(calls, (std::vector<std::string>{"older.step", "younger.step", "child.step", "older.frame",
+                                               "switcher.frame"}));
+    calls.clear();
+    frame();  // all on again from the switcher's turn on: too late for the frame hook of "older"
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher.frame", "younger.frame", "child.frame", "older.late",
+                                               "younger.late", "child.late", "older.overlay",
+                                               "younger.overlay", "child.overlay"}));
+}
+
 TEST_F(HookPassTest, DisabledComponentsAndInactiveObjectsAreSkippedUntilSwitchedBackOn) {
     AllHooks* off = nullptr;
     GameObject* parent = nullptr;
